The report functions ignore surplus arguments. A script that writes NumeroATexto(1234,56), with a decimal comma, passes two arguments. It gets the words for 1234 and the cents vanish from the document without any warning. NumeroATextoEN, FormatDateTimeEN, StringReplace and QuotedList likewise drop whatever follows their declared parameters.

A call with more arguments than the function declares should fail with a conversion error saying there are too many, in the style of the existing "Not enough actual parameters". Calls with too few arguments, and the amount functions called with none, should behave as they do now.

CallMethod picks the implementation from the upper-cased name and then reads arguments by position. The two amount branches take args[0] if there is one, FORMATDATETIMEEN requires at least two arguments, and STRINGREPLACE and QUOTEDLIST go through ArgText, which throws when an index lies past the end. All of these guard against a short argument list. None of them looks at whether the list is too long, so surplus values are dropped and the call still returns true.

This matters most for the amounts. The reports are Argentine and the regional decimal separator is a comma, so NumeroATexto(1234,56) is an easy slip, and in a call the comma separates arguments. The span then holds 1234 and 56. With the present lines args.empty() is false, args[0] is 1234, and the result is the text for 1234 with no trace of the 56. An amount in words that silently disagrees with the figure is worse than a script that stops. With the new lines the same span has size 2 against a maximum of 1, so ConversionError is thrown with "Too many actual parameters" and result is never assigned.

The other functions have the same gap with less dramatic results. A StringReplace call with a fourth argument, perhaps flags asking for a particular kind of replacement, runs as if that argument had not been written. A QuotedList call that passes its items separately, such as 'a', 'b' and ',', takes 'b' as the separator and never reads the third value. In both cases the author believes something was taken into account that was not, so the rule should cover all five names and not just the amounts.

I put the check in CallMethod because that is where the argument list exists. The functions behind it take fixed C++ parameters, so they cannot know that something was left over. One small helper, CheckArgCount, takes the span with the least and the most arguments allowed and throws for either violation. Counting the parameters out of the declaration strings would avoid repeating the numbers, but it would mean parsing signatures such as "const S, OldPattern, NewPattern: String" on calls, which is far more machinery than five pairs of small integers deserve.

Once the count is settled up front, ArgText has no work left: its index test can no longer fail, and what remains is a plain ToString call. I therefore fold its check into the helper and read args directly in the STRINGREPLACE and QUOTEDLIST branches. The FORMATDATETIMEEN branch already tests its size first, so it only swaps its own test for the shared one. The message for a short list stays "Not enough actual parameters" and the exception type stays ConversionError. A pleasant side effect is that a wrong count is now always reported before any conversion is attempted.

The amount functions need a minimum of 0, not 1. A call with no argument deliberately passes a default Variant today, and making that an error would be a separate decision. An unknown name must also keep returning false whatever its arguments are, because the engine tries each registered module in turn. For that reason the count is checked inside each branch and not ahead of the dispatch, where a limit could not be known anyway.

The visible consequence is that an existing report script carrying a spare argument now stops with an error where it used to run. That is the purpose, since such a call does not match the declared signature, but it deserves a mention to whoever maintains the scripts. The new error has the same type as the one for missing arguments, so the engine probably reports it in the same way; that still has to be checked.

A test should call CallMethod with one argument too many for each of the five names, expect ConversionError, and confirm that a result set beforehand is unchanged. It should include 1234 and 56 for NUMEROATEXTO as the motivating case. Beside that, it should pin that an empty span still succeeds for both amount functions, that one argument fewer than required still gives the old message for the other three, and that QuotedList('a,b', ',') still yields 'a','b'. An unknown name with several arguments should still return false.

@@ -2,8 +2,9 @@
  * Supplies the report scripts' extra functions: amounts in Spanish or English words, formatted
  * dates with English month and day names, plain substring replacement, and a quoted list for SQL.
  * Declarations gives the script engine each function's signature and category, and CallMethod
- * dispatches an upper-cased name to its implementation. A process-wide list keeps registered
- * script modules in registration order.
+ * dispatches an upper-cased name to its implementation, refusing a call with more arguments than
+ * the function declares. A process-wide list keeps registered script modules in registration
+ * order.
  */
 #include "report-library/units/ov_functions.h"
 
@@ -33,9 +34,12 @@
   return std::nearbyint(n * 10000) / 10000;
 }
 
-std::string ArgText(std::span<const Variant> args, std::size_t i) {
-  if (i >= args.size()) throw ConversionError("Not enough actual parameters");
-  return args[i].ToString();
+// Checks the number of arguments before any of them is read. Extra ones are an error and are not
+// dropped: NumeroATexto(1234,56), typed with a decimal comma, arrives as 1234 and 56, and reading
+// only the first would print the amount without its cents.
+void CheckArgCount(std::span<const Variant> args, std::size_t least, std::size_t most) {
+  if (args.size() < least) throw ConversionError("Not enough actual parameters");
+  if (args.size() > most) throw ConversionError("Too many actual parameters");
 }
 
 }  // namespace
@@ -125,19 +129,25 @@
 bool TOVReportFunctions::CallMethod(const std::string& upper_name, std::span<const Variant> args,
                                     Variant& result) const {
   if (upper_name == "NUMEROATEXTO") {
-    // A call with no argument passes a default Variant instead of throwing.
+    // A call with no argument passes a default Variant instead of throwing, so the least count is
+    // 0 for both amount functions.
+    CheckArgCount(args, 0, 1);
     result = Variant::Str(NumeroATexto(args.empty() ? Variant() : args[0]));
   } else if (upper_name == "NUMEROATEXTOEN") {
+    CheckArgCount(args, 0, 1);
     result = Variant::Str(NumeroATextoEN(args.empty() ? Variant() : args[0]));
   } else if (upper_name == "FORMATDATETIMEEN") {
-    // FormatDateTimeEN checks its argument count up front. StringReplace and QuotedList check each
-    // argument through ArgText, with the same message.
-    if (args.size() < 2) throw ConversionError("Not enough actual parameters");
+    // The remaining functions need every declared argument.
+    CheckArgCount(args, 2, 2);
     result = Variant::Str(FormatDateTimeEN(args[0].ToString(), args[1].ToDate()));
   } else if (upper_name == "STRINGREPLACE") {
-    result = Variant::Str(StringReplaceAll(ArgText(args, 0), ArgText(args, 1), ArgText(args, 2)));
+    // There is no argument for replace flags: every occurrence is always replaced.
+    CheckArgCount(args, 3, 3);
+    result = Variant::Str(
+        StringReplaceAll(args[0].ToString(), args[1].ToString(), args[2].ToString()));
   } else if (upper_name == "QUOTEDLIST") {
-    result = Variant::Str(QuotedList(ArgText(args, 0), ArgText(args, 1)));
+    CheckArgCount(args, 2, 2);
+    result = Variant::Str(QuotedList(args[0].ToString(), args[1].ToString()));
   } else {
     // An unknown name returns false and leaves result untouched.
     return false;
